A file whose bytes show UTF-16 or UTF-8 is reported as having an overruled CHAR value even when the header names that same encoding in another common spelling. CHAR UTF-16LE in a little-endian file is an example, and so are UCS-2 and "UTF 8". The user is then told of a conflict that does not exist.

The decision should accept the usual spellings of these encodings, whatever their case, hyphens, underscores or spaces. A name that gives a byte order must still count as overruled when the bytes are in the other order. Spellings accepted today must stay accepted.

The flag at stake is `charValueOverruled`, which `DecideEncoding` sets on its last step from two conditions: the CHAR value is not empty, and `charValueAgrees` returns false for it. The load driver stores the whole decision in the document's `m_encoding`, and the decision is kept so that it can be shown to the user. A wrong flag therefore does not garble any text, but it makes a false statement about the file.

The cause is in `charValueAgrees`. It picks one of two arrays, `utf8Names` or `utf16Names`, and asks whether the value equals one of the three names in it, ignoring only case. For UTF-16 the names are UTF-16, UTF16 and UNICODE. Both byte orders share that array, because the choice tests only whether the form is `ByteForm::Utf8`. So the function has no way to express a name that is right for one order and wrong for the other.

Take a little-endian file with a byte-order mark and CHAR UTF-16LE. `equalsIgnoringCase` compares the eight characters of the value with the six of UTF-16, the five of UTF16 and the seven of UNICODE, and all three comparisons fail. The function returns false and `charValueOverruled` becomes true, although the header has described the bytes more precisely than a plain UTF-16 would. The same happens with CHAR "UTF 8" behind a UTF-8 mark, because the space is neither the hyphen of UTF-8 nor absent as in UTF8.

The smallest remedy would be to append UTF-16LE and UTF-16BE to `utf16Names`. That would be wrong, since the array serves both orders: a little-endian file with CHAR UTF-16BE would then count as agreeing, and a real contradiction would go unreported. The byte order has to be part of what is recorded about each name. I therefore want one table, `kUnicodeNames`, where each entry says for each of the three Unicode forms whether the name can stand for it.

With that table, UNICODE stands for all three forms, which keeps the present tolerance for writers that put it in UTF-8 files. UTF8 stands for UTF-8 only. UTF16 stands for both orders, as today, and UTF16LE and UTF16BE stand for one order each. I also include UCS2 with its two ordered variants, and ISO10646UCS2, the registered long name. UCS-2 uses the same two-byte units as UTF-16 for every character it can hold, so a header that says UCS-2 over UTF-16 bytes does not contradict them in any way that a user needs to hear about.

The second question is spelling. Listing each name with a hyphen, without one, with an underscore and with a space would multiply the entries, and somebody would soon forget a combination. Instead, the table holds each name once, in upper case and without separators, and `matchesName` walks the value, skips hyphens, underscores and spaces, and compares the remaining characters in upper case. I considered building a cleaned copy of the value in a `std::string`, but `charValueAgrees` is `noexcept` and an allocation can throw. The walk needs only an index.

The two boundaries of that walk matter. If the value still has a character when `name` is used up, the result must be false, or UTF-16BE would match the entry UTF16 by its prefix and agree with little-endian bytes. If the value ends first, the result must also be false, so that UTF alone matches nothing. The check of `matched` against `name.size()` inside the loop covers the first case, and the same comparison after the loop covers the second. A value made only of separators leaves `matched` at zero, matches no entry, and is still reported as overruled, as it is today.

With the new code, CHAR UTF-16LE over little-endian bytes skips the hyphen, matches the entry UTF16LE, and finds that this entry stands for `ByteForm::Utf16LE`. The flag stays false. CHAR UTF-16BE over the same bytes matches only the entry UTF16BE, which stands for the big-endian form alone, so the flag is true, exactly as it is now. CHAR ANSEL with a UTF-8 mark matches no entry and sets the flag, as before.

Every spelling that agrees today still agrees. UTF-8 and UTF8 both reduce to UTF8, UTF-16 and UTF16 both reduce to UTF16, and UNICODE contains no separator. Case remains irrelevant. The change can therefore only turn a true flag into a false one, and only for values that spell one of the names in the table. The encoding and the reason do not depend on this function, so both stay as they are.

For the upper-casing I prefer a small ASCII function to `std::toupper`. The names are pure ASCII, so the locale has no business in the comparison, and the casts to `unsigned char` go away. It can also be `constexpr`, which `std::toupper` is not. With it gone, nothing else here should need the `<cctype>` header, and I include `<cstddef>` for the index type.

Being `constexpr` pays off in one more way. An entry written with a hyphen or in lower case could never match any value, and the mistake would be silent. A `static_assert` can require that each name in the table matches itself under `matchesName`, and that holds only for names in the stored form. Anyone who adds UTF-16 with its hyphen then gets a compile error instead of a dead entry.

`standsFor` has to answer for `ByteForm::Bytes` as well, since the switch covers the whole enumeration. I return false there, because plain bytes show no Unicode form for a name to agree with. `DecideEncoding` probably returns before this check in that case, so the answer should have no effect, but it is the sensible one. What an unmarked plain file does with such a CHAR value is a separate matter, which I leave alone.

The tests should pin down the pairs where the order matters: UTF-16LE and UTF-16BE against both UTF-16 forms, which gives two agreements and two overruled values. Beside those I want UCS-2 against either order and against UTF-8, where it must still be overruled, and one value each with a space, an underscore and lower-case letters. A value such as UTF-16X should remain overruled, to guard against prefix matching. The existing expectations for UNICODE, for ANSEL and for an empty value should hold without change.

@@ -4,16 +4,40 @@
  * otherwise reports plain bytes; markLength tells the reader how many bytes to skip.
  * DecideEncoding is given that result once the header is read: plain bytes defer to the CHAR set
  * in force, while a detected Unicode form wins and only notes whether the CHAR value disagreed.
+ * kUnicodeNames lists the CHAR names that can agree with a detected form. A name that gives a byte
+ * order agrees with that order alone.
  */
 #include "gedcom/byte_encoding.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace stirpex {
 
 namespace {
+
+// A CHAR name of a Unicode encoding, and the detected forms it can stand for.
+struct UnicodeName {
+    std::string_view name; // upper case, without separators: see matchesName
+    bool utf8;
+    bool utf16LE;
+    bool utf16BE;
+};
+
+// UNICODE goes with every form: it stands for UTF-16, but many writers put it in UTF-8 files.
+// UCS-2 has the same two-byte units as UTF-16. A name without a byte order goes with both.
+constexpr std::array<UnicodeName, 9> kUnicodeNames{{
+    {"UNICODE", true, true, true},
+    {"UTF8", true, false, false},
+    {"UTF16", false, true, true},
+    {"UTF16LE", false, true, false},
+    {"UTF16BE", false, false, true},
+    {"UCS2", false, true, true},
+    {"UCS2LE", false, true, false},
+    {"UCS2BE", false, false, true},
+    {"ISO10646UCS2", false, true, true},
+}};
 
 bool startsWith(std::string_view bytes, std::string_view mark) noexcept {
     return bytes.substr(0, mark.size()) == mark;
@@ -40,19 +64,51 @@
     return false;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+constexpr char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether a CHAR value names the encoding that the bytes showed. UNICODE
-// goes with either: it stands for UTF-16, but many writers put it in UTF-8 files.
+// Whether a CHAR value spells `name`, which is in upper case and without separators. The value may
+// be in any case and have hyphens, underscores or spaces anywhere.
+constexpr bool matchesName(std::string_view value, std::string_view name) noexcept {
+    std::size_t matched = 0;
+    for (const char c : value) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        // A value that goes on after the name is another name: UTF-16BE is not UTF-16.
+        if (matched == name.size() || upperAscii(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// A name stored with a separator or in lower case would never match, not even itself.
+static_assert(std::ranges::all_of(kUnicodeNames,
+                                  [](const UnicodeName& entry) { return matchesName(entry.name, entry.name); }),
+              "kUnicodeNames holds names in upper case and without separators");
+
+constexpr bool standsFor(const UnicodeName& entry, ByteForm form) noexcept {
+    switch (form) {
+    case ByteForm::Bytes:
+        return false; // no Unicode form was detected
+    case ByteForm::Utf8:
+        return entry.utf8;
+    case ByteForm::Utf16LE:
+        return entry.utf16LE;
+    case ByteForm::Utf16BE:
+        return entry.utf16BE;
+    }
+    return false;
+}
+
+// Whether a CHAR value names the encoding that the bytes showed, byte order included if it gives one.
 bool charValueAgrees(ByteForm form, std::string_view value) noexcept {
-    constexpr std::array<std::string_view, 3> utf8Names{"UTF-8", "UTF8", "UNICODE"};
-    constexpr std::array<std::string_view, 3> utf16Names{"UTF-16", "UTF16", "UNICODE"};
-    const auto& names = form == ByteForm::Utf8 ? utf8Names : utf16Names;
-    return std::ranges::any_of(names, [value](std::string_view name) { return equalsIgnoringCase(value, name); });
+    return std::ranges::any_of(kUnicodeNames, [form, value](const UnicodeName& entry) {
+        return standsFor(entry, form) && matchesName(value, entry.name);
+    });
 }
 
 TextEncoding encodingOf(CharSet set) noexcept {
@@ -122,7 +178,7 @@
     }
     decision.reason = detection.byMark ? EncodingReason::ByteOrderMark : EncodingReason::FirstBytes;
     // An empty value is never overruled, and UNICODE agrees with any Unicode form, while a UTF-8
-    // mark with CHAR ANSEL sets the flag.
+    // mark with CHAR ANSEL sets the flag, and so do little-endian bytes with CHAR UTF-16BE.
     decision.charValueOverruled = !charValue.empty() && !charValueAgrees(detection.form, charValue);
     return decision;
 }
